The setSizePercent benchmarks time a script loop that returns its own count, so a binding that drops the point, or swaps x and y, still gets a figure. Each setSizePercent run should fail unless the script's point is on the widget afterwards, on the floor side too where the floor makes the widget call.

The target's floor never reads its argument, so nothing shows how the table's point read compares with the same read written by hand. Please measure that as well, and show its ratio and the empty-native ratio in the results table without a target. Existing targets stay as they are.

The setSizePercent loop proves very little about its own work. `sizePercents` increments `i` around `o.setSizePercent(widgetPercent)` and returns `i`, and neither setSizePercent benchmark passes a check to `pairedScriptLoop`. The default check there is that the function returned the count. The count comes from the loop, not from the widget, so it is right whatever the native did with the point.

Take a binding that reads the fields in the wrong order. The script passes `{ x: 0.5, y: 0.25 }`, the widget ends up with (0.25, 0.5), and the loop still returns 1000000. Under the present lines that run passes and its ratio is judged against the 1.3 target. A binding that returned early without calling the widget at all would pass too, and would look fast. The target table flags ratios under 0.5 as suspect, but a native that skips only part of its work need not fall that low.

The second gap is in what the floors explain. `sizePercentNative` ignores its argument and hands the widget a constant, so the ratio to it contains everything the binding adds: the receiver lookup, the argument handling and the two property reads. The empty native leaves out the widget call as well. Neither floor tells me whether the binding's point read is slow, or whether any native that reads x and y from a plain object pays about the same. `handReadPoint` already exists in the shared benchmark header for this purpose, so a third floor can read the point with it and then make the same widget call.

For the check I use the `LoopCheck` hook, which is meant for work found done after a call. `setsPercentOf` takes a widget, keeps the ordinary count check, and also compares `getSizePercent()` with `kWidgetPercent`. Both 0.5 and 0.25 are exact in float, so the conversion from the script's doubles loses nothing, and `Vec2`'s tolerant equality is easily tight enough to tell (0.5, 0.25) from (0.25, 0.5). With the new lines the swapped binding fails its first timed call and the benchmark ends with an error instead of a figure.

A plain comparison is not enough, because the same widget serves every call in every round. Once one run has set the point, a later run that did nothing would find it still there. The check therefore sets the percent back to zero after looking at it. An idle run then finds (0, 0) and fails, while a correct one finds (0.5, 0.25) each time. The alternative is a script loop that alternates between two points, but that changes the timed loop and makes its figures harder to compare with earlier ones. The reset should cost the measurement nothing, since the check judges the value the call has already returned; at worst it is one native call beside a million.

The same check belongs on the floors that make the widget call. If `sizePercentNative` or the new native stopped reaching `g_floorWidget`, the floor would get cheaper and the candidate would look worse for no visible reason. The empty native touches no widget, so its side keeps the default count check. Candidate and floor use different widgets, so clearing one cannot disturb what the other is checked for.

There is an ordering trap here. `g_floorWidget` is null until `widgetHost()` has run, so a caller that built the floor's check as an argument would capture null the first time. I put the three setSizePercent runs behind `sizePercentRounds`, which starts the host first and only then looks up the script's widget with `scriptNative` and builds the checks. The caller passes a flag saying whether its floor sets the percent. If the lookup ever gave null, the check returns false rather than dereferencing it.

The new native reads `args.get(0)`, which is undefined when the argument is missing, and returns false when `handReadPoint` does. The script always passes an object, so that path is only for a broken benchmark, and a failed call ends the run with an error anyway. The shared constant replaces the literal in `sizePercentNative`, so the native floor and the check cannot drift apart. The script text still spells the point itself, and a comment on the constant says the two must match.

I do not want to invent a bound for the hand-read comparison. `addPrintedRatio` shows a ratio that is neither met nor missed, which fits a figure whose job is to explain the target beside it. The empty-native ratio gets the same treatment, because the header comment calls it printed and it has no place in the table now. One consequence is that a failure in either of these runs now counts in the table. The 1.3 targets for the native call and for `isEnabled` keep their values.

The benchmarks are their own test here. With the bindings as they stand, all three setSizePercent runs should finish with a ratio, which still has to be checked by running them. To see that the check bites, it is enough to swap x and y temporarily in the hand-reading native: that run must end with an error on the floor side, while the empty-native run still gives its figure.

@@ -1,7 +1,9 @@
 // The widget table's rows against empty natives of the same argument count in the same script
 // loop, in paired rounds by thread CPU time (PairedRounds.h): setSizePercent (a point read) and
 // isEnabled. setSizePercent's target stands against a native that makes the same widget call
-// (about 17 ns of layout work an empty native leaves out); the empty-native figure is printed too.
+// (about 17 ns of layout work an empty native leaves out); its ratios to an empty native and to a
+// hand-written native that also reads the point are printed beside it. Each side that calls the
+// widget must leave the script's point on it, or the run gives no figure.
 #include "floors/ScriptLoops.h"
 #include "harness/PairedRounds.h"
 #include "harness/Targets.h"
@@ -23,10 +25,14 @@
                                                           isEnabled: __widgetBench.empty0 } };
 widgetBench.widget.retain();
 widgetBench.callFloor = { setSizePercent: __widgetBench.sizePercent1 };
+widgetBench.readFloor = { setSizePercent: __widgetBench.readPercent1 };
 var widgetPercent = { x: 0.5, y: 0.25 };
 function sizePercents(o, n) { var i = 0; for (; i < n; ++i) o.setSizePercent(widgetPercent); return i; }
 function enabledReads(o, n) { var e, i = 0; for (; i < n; ++i) e = o.isEnabled(); return e === undefined ? -i : e === true ? i : NaN; }
 )JS";
+
+// The script's widgetPercent: the two must match.
+constexpr kite::Vec2 kWidgetPercent(0.5f, 0.25f);
 
 // The floor that also does the widget's own work: a native of one argument calling
 // setSizePercent on a widget of its own with the script's point (read by nothing).
@@ -34,7 +40,18 @@
 
 bool sizePercentNative(JSContext*, unsigned argc, JS::Value* vp) {
     JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
-    g_floorWidget->setSizePercent(kite::Vec2(0.5f, 0.25f));
+    g_floorWidget->setSizePercent(kWidgetPercent);
+    args.rval().setUndefined();
+    return true;
+}
+
+// The floor that reads its argument too, the way a hand-written native does, then makes the
+// same call on the same widget.
+bool readPercentNative(JSContext* cx, unsigned argc, JS::Value* vp) {
+    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    double x = 0, y = 0;
+    if (!kite::bench::handReadPoint(cx, args.get(0), &x, &y)) return false;
+    g_floorWidget->setSizePercent(kite::Vec2(float(x), float(y)));
     args.rval().setUndefined();
     return true;
 }
@@ -46,7 +63,8 @@
         g_floorWidget->retain();
         static const JSFunctionSpec natives[] = {JS_FN("empty0", kite::bench::emptyNative, 0, 0),
                                                  JS_FN("empty1", kite::bench::emptyNative, 1, 0),
-                                                 JS_FN("sizePercent1", sizePercentNative, 1, 0), JS_FS_END};
+                                                 JS_FN("sizePercent1", sizePercentNative, 1, 0),
+                                                 JS_FN("readPercent1", readPercentNative, 1, 0), JS_FS_END};
         kite::bench::defineNatives("__widgetBench", natives);
         instance->executeString(kWidgetScript);
         return instance;
@@ -54,10 +72,29 @@
     return core;
 }
 
+// The check of a sizePercents loop: it made its calls and left the script's point on `widget`.
+// The point is then cleared, so that the next loop must set it again.
+kite::bench::LoopCheck setsPercentOf(kite::ui::Widget* widget) {
+    return [widget, counted = kite::bench::returns(kWidgetCalls)](JS::HandleValue result) {
+        if (!widget) return false;
+        const bool arrived = widget->getSizePercent() == kWidgetPercent;
+        widget->setSizePercent(kite::Vec2());
+        return arrived && counted(result);
+    };
+}
+
+// sizePercents on the script's widget against `floor`; `floorSetsPercent` when the floor calls
+// g_floorWidget, which is then checked too. The host starts first: it makes both widgets.
+void sizePercentRounds(benchmark::State& state, const char* floor, bool floorSetsPercent) {
+    widgetHost();
+    kite::ui::Widget* widget = kite::bench::scriptNative<kite::ui::Widget>("widgetBench.widget");
+    kite::bench::pairedScriptLoop(state, "sizePercents", "widgetBench.widget", floor, kWidgetCalls,
+                                  setsPercentOf(widget),
+                                  floorSetsPercent ? setsPercentOf(g_floorWidget) : kite::bench::LoopCheck());
+}
+
 void BM_WidgetSetSizePercentVsEmptyNative(benchmark::State& state) {
-    widgetHost();
-    kite::bench::pairedScriptLoop(state, "sizePercents", "widgetBench.widget", "widgetBench.floor",
-                                  kWidgetCalls);
+    sizePercentRounds(state, "widgetBench.floor", false);
     // The native call alone: the widget's own share of the difference.
     kite::ui::Widget* widget = kite::ui::Widget::create();
     const double start = kite::bench::threadCpuSeconds();
@@ -73,11 +110,15 @@
 
 // What the binding adds: the floor makes the same widget call without reading its argument.
 void BM_WidgetSetSizePercentVsNativeCall(benchmark::State& state) {
-    widgetHost();
-    kite::bench::pairedScriptLoop(state, "sizePercents", "widgetBench.widget", "widgetBench.callFloor",
-                                  kWidgetCalls);
+    sizePercentRounds(state, "widgetBench.callFloor", true);
 }
 BENCHMARK(BM_WidgetSetSizePercentVsNativeCall)->Iterations(6)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// What the binding adds to a hand-written one: the floor reads the point and makes the same call.
+void BM_WidgetSetSizePercentVsHandRead(benchmark::State& state) {
+    sizePercentRounds(state, "widgetBench.readFloor", true);
+}
+BENCHMARK(BM_WidgetSetSizePercentVsHandRead)->Iterations(6)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_WidgetIsEnabledVsEmptyNative(benchmark::State& state) {
     widgetHost();
@@ -90,6 +131,8 @@
 const bool kWidgetTargets =
     kite::bench::addRatioTarget(
         {"BM_WidgetSetSizePercentVsNativeCall/iterations:6/manual_time", "", 1.3, 0, true}) &&
+    kite::bench::addPrintedRatio("BM_WidgetSetSizePercentVsHandRead/iterations:6/manual_time") &&
+    kite::bench::addPrintedRatio("BM_WidgetSetSizePercentVsEmptyNative/iterations:6/manual_time") &&
     kite::bench::addRatioTarget(
         {"BM_WidgetIsEnabledVsEmptyNative/iterations:6/manual_time", "", 1.3, 0, true});
 
